The unreadable-file test for `UserDefaults` says that whatever stands in the file's place is kept aside whole, but it would pass if much of it were lost. While nothing has changed, it checks only the kind of item at the path, so a rewritten regular file goes unnoticed. After the next write it compares contents only when the kept file is under 100 bytes, and it never checks where a kept link leads. The test should fail when a kept regular file has another length or beginning, or when a link leads elsewhere, and a setup that fails should stop it.

The comment above the test promises two things: the defaults start empty at once, and whatever cannot be read is kept aside, whole, by the next write. The checks on the item itself are weaker than that. After the `synchronize` that has nothing to write, the test compares only `symlink_status(path).type()` with `row.kept`. After the real write it does the same for `aside`, and then compares contents only when the kept item is a regular file whose `file_size` is under 100.

The first gap is in the step marked "nothing changed: nothing written". If `synchronize` did replace a damaged regular file with a fresh property list, the path would still hold a regular file, and the type comparison would pass. The type proves the claim for a link or a pipe, because an atomic write would leave a regular file there. For a regular file it proves nothing.

The second gap is the condition `std::filesystem::file_size(aside) < 100`. It picks the check by looking at the outcome under test instead of at what was put there. Suppose the file made for a row has `UserDefaults::MaxFileSize + 1` bytes, which is 268435457, and the program keeps only its first 4096 bytes. The type is regular, 4096 is not below 100, and the row passes. A small damaged file kept as some other text of 100 bytes or more escapes in the same way. Links have no further check at all, so one recreated with a different target also passes. In addition, if `aside` is missing in a regular-file row, `file_size` throws and ends the test, so the remaining rows are not tried.

I want the expected value to come from the item as it stood before the defaults saw it. A helper, `itemAt`, gives a short text for what is at a path: a regular file's length and first 100 bytes, a link's target, or just the kind for a pipe. The test takes that text right after `row.make(path)` and compares it with the path after the idle `synchronize`, and with `aside` after the real one. In the example above, `before` starts with "a file of 268435457 bytes" and the text for `aside` starts with "a file of 4096 bytes", so the row fails with both lengths in the message. A missing `aside` reads as "nothing", which is an ordinary failed expectation, and the loop goes on.

The alternative that the code suggests is to add an expected content to each row. That fits a damaged text well, but a link whose target is derived from the path cannot state it in the table, because each row gets its own temporary home. Reading files whole would be the most literal check, yet it means loading over 256 MB several times for the oversized file. Length plus the first 100 bytes covers a file of up to 100 bytes completely, and catches truncation or replacement of a longer one in practice. It does not detect a changed byte further in with the length intact, which I accept for a file that is moved and not rewritten.

The helper must not disturb what it describes. It decides by `symlink_status`, so it never follows a link into a device that does not end, and it opens only regular files, so it cannot block on a pipe. The overload without an error code returns `not_found` for a missing path and does not throw. For a link it uses `read_symlink`, which also works when the link leads nowhere.

A snapshot is worth only as much as the setup behind it. A fatal assertion inside a function called by a test returns from that function alone, and the functions in the table probably use such assertions. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert that the type at the path is `row.kept` before taking the snapshot. Otherwise, `before` could read "nothing".

The existing type checks and the check on the log line stay, since they name the expected kind directly. The new expectations should hold with the program as it is: `FileManager::setItemAside` is declared to move an item, a link as the link it is, so length, beginning and target all survive. `UserDefaults::synchronize` is likewise documented to write pending changes, and there are none at the first call.

@@ -87,6 +87,29 @@
 
     defaults->setObject(nullptr, "list"); // nothing removes
     EXPECT_FALSE(defaults->objectForKey("list"));
+}
+
+// What stands at a path, as a text to compare: a regular file's length and first 100 bytes, or where a link
+// leads. No link is followed and no pipe or device is opened, so that it never waits.
+static std::string itemAt(const std::string& path)
+{
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::symlink:
+        return "a link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::regular: {
+        std::string start(100, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(file.gcount()));
+        return "a file of " + std::to_string(std::filesystem::file_size(path)) + " bytes: " + start;
+    }
+    default:
+        return "something else";
+    }
 }
 
 // Whatever stands in the file's place and cannot be read, the defaults start empty at once and it is kept
@@ -124,7 +147,9 @@
         std::string path = UserDefaults::standard()->path();
         std::string aside = path.substr(0, path.size() - 6) + ".corrupt.plist";
         UserDefaults::resetStandard();
-        row.make(path);
+        ASSERT_NO_FATAL_FAILURE(row.make(path));
+        ASSERT_EQ(std::filesystem::symlink_status(path).type(), row.kept);
+        const std::string before = itemAt(path);
 
         LogCapture capture;
         auto defaults = UserDefaults::standard();
@@ -134,14 +159,15 @@
         EXPECT_TRUE(capture.contains("could not be read and start empty"));
         EXPECT_TRUE(defaults->synchronize()); // nothing changed: nothing written
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), row.kept);
+        // A regular file written anew would still be a regular file: what it holds tells.
+        EXPECT_EQ(itemAt(path), before);
 
         defaults->setBool(true, "fresh");
         ASSERT_TRUE(defaults->synchronize());
         EXPECT_EQ(std::filesystem::symlink_status(aside).type(), row.kept);
         EXPECT_TRUE(capture.contains("kept as " + aside));
-        if (row.kept == std::filesystem::file_type::regular && std::filesystem::file_size(aside) < 100) {
-            EXPECT_EQ(FileManager::stringWithContentsOfFile(aside), damaged);
-        }
+        // Whole: neither cut short nor, for a link, leading elsewhere.
+        EXPECT_EQ(itemAt(aside), before);
         UserDefaults::resetStandard();
         EXPECT_TRUE(UserDefaults::standard()->boolForKey("fresh"));
     }
